When the user clicks Download in the update dialog and the system cannot open the page, for example because there is no usable browser, the dialog closes as if all had gone well. The user sees neither a page nor a message. Tell the user that the page could not be opened and give the address, so that the new version can still be fetched by hand. The dialog should still close afterwards.

VersChecResWDokBTN_Action has two branches. If isDownloadAddress accepts updateURL, the handler passes the parsed address to platform::ShowURL, and otherwise it shows an alert. Both branches end in QDialog::accept(). ShowURL returns a bool that is false when nothing could open the address, but the handler discards that result. A failed opening therefore looks exactly like a successful one: the dialog goes away and nothing else happens. The user has asked for the download and gets no sign that it did not start.

The fix is to test the result of ShowURL and show a note when it is false. The address belongs in that note, because the dialog is about to close and this click is where the user needs it. I take the address from the same QUrl that goes to ShowURL, so the text names exactly what was tried. I format it with QUrl::FullyEncoded, which makes it plain ASCII that can be typed into any browser: an "é" in the path appears as %C3%A9.

The alert code that exists today sits inside the else branch. It goes through App::showMessageBox when there is an App and runs a StandardAlertMBS directly when there is none. The new failure needs the same choice, so I move that code into a small function in the unnamed namespace and call it from both branches. Copying the block would leave two versions to keep in step. The alert for an invalid address keeps its two texts, its kind 1 and its empty button text, so that case behaves as before.

I considered leaving the update dialog open after a failed opening, so that the user could click again. A second click would most likely fail for the same reason, and the invalid-address branch already closes the dialog after its alert. Calling accept() in every case keeps the two failures alike, and it keeps the dialog's result for Download unchanged. The note is shown before accept(), so the dialog closes only once the note has been dismissed.

Take a valid https address while ShowURL returns false. At present no alert appears and the dialog is accepted. With the change, the note "The download page could not be opened." appears with the encoded address under it, and then the dialog is accepted. If ShowURL returns true for the same address, no note appears, as now. An ftp address never reaches ShowURL and still gives "The download address is not valid." A test can use setBrowserHook with a hook that returns false, and check that exactly one alert is shown, that it contains the address and that the dialog ends as accepted. A second case with a hook that returns true should check that no alert is shown. Any existing test whose hook returns false would now meet an alert, which still has to be checked.

@@ -47,6 +47,19 @@
         loaded[i] = true;
     }
     return icons[i];
+}
+
+// A note with the standard button, shown by the application or, when there is none, directly.
+void showNote(const QString& message, const QString& informative)
+{
+    if (App* app = App::instance()) {
+        app->showMessageBox(message, informative, 1, QString());
+    } else {
+        StandardAlertMBS alert;
+        alert.MessageText = message;
+        alert.ExplanationText = informative;
+        alert.Run();
+    }
 }
 
 } // namespace
@@ -142,19 +155,17 @@
     if (isDownloadAddress(updateURL)) {
         // Trimmed and parsed just as in isDownloadAddress, so the address opened is the one that
         // was tested.
-        platform::ShowURL(QUrl(updateURL.trimmed(), QUrl::StrictMode));
+        const QUrl address(updateURL.trimmed(), QUrl::StrictMode);
+        if (!platform::ShowURL(address)) {
+            // The dialog closes below, so the note gives the address for opening it by hand.
+            showNote(QStringLiteral("The download page could not be opened."),
+                     QStringLiteral("Please open this address in a web browser: %1")
+                         .arg(address.toString(QUrl::FullyEncoded)));
+        }
     } else {
         // An address from the network that is no web page is never handed to the system.
-        const QString message = QStringLiteral("The download address is not valid.");
-        const QString informative = QStringLiteral("Please look for the new version on the maker's web site.");
-        if (App* app = App::instance()) {
-            app->showMessageBox(message, informative, 1, QString());
-        } else {
-            StandardAlertMBS alert;
-            alert.MessageText = message;
-            alert.ExplanationText = informative;
-            alert.Run();
-        }
+        showNote(QStringLiteral("The download address is not valid."),
+                 QStringLiteral("Please look for the new version on the maker's web site."));
     }
     QDialog::accept();
 }
